In the routing code, buildSubReaches does everything in one body: it clips segments to the routed miles, joins the short ones, counts the sub-reaches against kMaxSubReaches and cuts them. The sub-reach length formula is written out twice, once for the count and once for the cut, and a comment warns that the two must change together or the bound stops protecting the conversion to int. Please restructure it so that the formula exists once and each stage can be read separately. Routed flows, the refusal and its message text must stay as they are.

buildSubReaches currently holds four stages in one body. It clips each segment to the routed miles and works out celerity and diffusion, it joins short pieces into groups, it counts the sub-reaches those groups need and refuses too many, and it finally cuts the groups and computes their weights. The leading comment speaks of three passes and leaves out the count, although the count is what guards the cut.

The real weakness is the duplicated formula. The counting loop computes n as the ceiling of gr.length over 2.0 * d / c + c * stepSeconds, at least 1. The cutting loop computes the same divisor again as longest, takes the ceiling again and converts it to int. The comment there admits that both must change together, so correctness rests on a reader noticing that sentence.

The consequence of a mismatch is easy to work out. Suppose someone halves the permitted length in the cutting loop only. A group counted as 3 sub-reaches could then be cut into 6, and a river that passes the kMaxSubReaches check could be routed with about twice that many. In the worse case the counted number is small while the cut number no longer fits an int, and the static_cast has no defined result.

I want the number to come from one place, so I give Group a member, subReachCount, which takes the step in seconds and returns the count as a double. Both the check and the cut call it. The double matters: the check has to see a value that may be far beyond an int, or not finite, before anything is converted. The existing line that turns a non-finite n into HUGE_VAL therefore keeps its purpose.

An alternative is to store the count in each group during the check and read it back in the cut. That also leaves one formula, but it makes a group valid only after the check has run, and it forces the check to modify what it inspects. Calling a small pure function twice costs a few arithmetic operations per group, once per run, so I prefer that.

Group is a local struct today, declared in the middle of the function. For separate functions to share it, it has to stand at namespace scope, next to Reach and SubReach. Its comment about summing travel times moves with it, because it explains the members. I also add diffusion(), since diffusionLength / length is spelled out in the count, in the error message and in the cut.

The pieces are pairs of a Reach and a downstream mile. Once they are returned from a function, a pair with an anonymous double is awkward to read, so Reach gets an endMile member and the stages pass a plain vector of Reach. The joining loop then reads r.endMile where it now reads to, with the same value.

With those types the stages split naturally. reachesAt clips the segments and evaluates the ratings, joinShortReaches builds the groups, checkSubReachCount refuses an excessive total, and buildSubReaches calls them in that order before it cuts. The function keeps its name, parameters and return type, so its caller needs no change. The published header declares only the readers, the writers, route and run, so none of these helpers reaches another file.

A group of 50000 ft with c = 4 ft/s and d = 7200 sq ft/s at a step of 3600 s shows the arithmetic. The longest sub-reach is 2 * 7200 / 4 + 4 * 3600 = 3600 + 14400 = 18000 ft. The present count gives the ceiling of 50000 / 18000, which is 3, and the present cut derives 3 again, with dx at 16667 ft. In the new form subReachCount returns 3.0 to both callers, the cut converts it to 3, and dx is the same.

Joining behaves the same way. Reaches of 2000 ft at 4 ft/s and 3000 ft at 2 ft/s add 500 s and 1500 s of travel, so a group holding both has a celerity of 5000 / 2000 = 2.5 ft/s before and after. The accumulation statements stay in their order, and the expressions for the count and the mean diffusion keep their operands, so I expect identical weights and not merely close ones.

One detail of the conversion deserves care. The present cut takes std::max(1, ...) after the cast, while subReachCount takes std::max(1.0, ...) before it. For any count that gets past the check the result is the same whole number of at least 1. The cut is also safe for every group, because the total is the sum of counts that are each at least 1, so no single group can exceed a total that was accepted.

The empty case must survive as well. When the lowest station is at the upstream mile, no reach has positive length, so there are no reaches and no groups. The check then sees a total of 0 and never dereferences worst, and buildSubReaches returns an empty vector, as its comment promises. I keep that promise on buildSubReaches, where the caller will look for it, and mention the empty result on reachesAt too.

I leave the running start mile in both loops that use it. The check needs it for the message and the cut needs it to interpolate sub-reach ends, and both begin at cmd.upMile. Storing it in Group would touch the interpolation and the joining for little gain. The comment that continues the 18000 ft example after dx does need a new opening, because the example it continues now stands at subReachCount.

The existing tests reach this code through run, and that is the right level, since the helpers are internal. A test worth having routes a river with several short segments and compares the flows with those the present code gives. A second should use a river that needs more than kMaxSubReaches sub-reaches and check the whole message, including the miles, the celerity and the diffusion of the worst stretch. A third should place the only station at the upstream mile and expect the release itself in the records.

@@ -192,6 +192,7 @@
     double length = 0;    // ft
     double celerity = 0;  // ft/s
     double diffusion = 0; // sq ft/s
+    double endMile = 0;   // its downstream end, routing miles
 };
 
 // One computational sub-reach: its Muskingum-Cunge weights and its downstream end.
@@ -204,14 +205,32 @@
     double travelSeconds; // a wave's time through it
 };
 
-// Works in three passes: segments become pieces clipped to the routed miles, short pieces are
-// joined into groups, and groups are cut into equal sub-reaches. It relies on readRiver for two or
-// more rows per segment with rising discharge and area. The result is empty when the lowest
-// station is at the upstream mile, and route() copes with that.
-std::vector<SubReach> buildSubReaches(const Command& cmd, const std::vector<Segment>& river,
-                                      double referenceCfs, double stepSeconds, double endMile) {
-    // Each segment's celerity dQ/dA and diffusion Q / (2 B S0) at the reference flow.
-    std::vector<std::pair<Reach, double>> pieces; // (reach, downstream mile)
+// One or more neighbouring reaches that are routed with a common celerity and diffusion.
+struct Group {
+    // Travel times are summed rather than celerities averaged: 2000 ft at 4 ft/s and 3000 ft
+    // at 2 ft/s take 500 + 1500 = 2000 s, giving 2.5 ft/s for the 5000 ft. Diffusion is kept
+    // multiplied by length, so dividing by the length gives its length-weighted mean.
+    double length = 0, travel = 0, diffusionLength = 0, endMile = 0;
+
+    double celerity() const { return length / travel; }
+    double diffusion() const { return diffusionLength / length; }
+
+    // The number of equal sub-reaches the group is cut into. The divisor is the length at which
+    // c0 falls to zero; a longer sub-reach would make it negative. With c = 4 ft/s, d = 7200
+    // sq ft/s and a step of 3600 s it is 3600 + 14400 = 18000 ft, so a 50000 ft group needs 3.
+    // Returned as a double because, before it is checked, it may be more than an int holds.
+    double subReachCount(double stepSeconds) const {
+        const double c = celerity();
+        return std::max(1.0, std::ceil(length / (2.0 * diffusion() / c + c * stepSeconds)));
+    }
+};
+
+// Each segment's part within the routed miles, with its celerity dQ/dA and diffusion
+// Q / (2 B S0) at the reference flow. It relies on readRiver for two or more rows per segment
+// with rising discharge and area. Empty when the lowest station is at the upstream mile.
+std::vector<Reach> reachesAt(const Command& cmd, const std::vector<Segment>& river,
+                             double referenceCfs, double endMile) {
+    std::vector<Reach> reaches;
     for (const Segment& s : river) {
         double from = std::max(s.upMile, cmd.upMile);
         double to = std::min(s.downMile, endMile);
@@ -234,26 +253,22 @@
         double width = lo.width + (referenceCfs - lo.discharge) * (hi.width - lo.width) /
                                       (hi.discharge - lo.discharge);
         width = std::max(width, minWidth);
-        Reach r{(to - from) * kFeetPerMile, celerity, referenceCfs / (2.0 * width * s.slope)};
-        pieces.push_back({r, to});
-    }
-
-    // Segments shorter than a wave travels in one step are merged with their neighbours, so
-    // that no sub-reach is too short for the time step; travel time and diffusion are kept.
-    struct Group {
-        // Travel times are summed rather than celerities averaged: 2000 ft at 4 ft/s and 3000 ft
-        // at 2 ft/s take 500 + 1500 = 2000 s, giving 2.5 ft/s for the 5000 ft. Diffusion is kept
-        // multiplied by length, so dividing by the length gives its length-weighted mean.
-        double length = 0, travel = 0, diffusionLength = 0, endMile = 0;
-        double celerity() const { return length / travel; }
-    };
+        reaches.push_back({(to - from) * kFeetPerMile, celerity,
+                           referenceCfs / (2.0 * width * s.slope), to});
+    }
+    return reaches;
+}
+
+// Reaches shorter than a wave travels in one step are merged with their neighbours, so that no
+// sub-reach is too short for the time step; travel time and diffusion are kept.
+std::vector<Group> joinShortReaches(const std::vector<Reach>& reaches, double stepSeconds) {
     std::vector<Group> groups;
     Group g;
-    for (const auto& [r, to] : pieces) {
+    for (const Reach& r : reaches) {
         g.length += r.length;
         g.travel += r.length / r.celerity;
         g.diffusionLength += r.diffusion * r.length;
-        g.endMile = to;
+        g.endMile = r.endMile;
         // The same as asking whether the travel time has reached one step. At 4 ft/s and an hourly
         // step a group closes once it is 14400 ft long.
         if (g.length >= g.celerity() * stepSeconds) {
@@ -275,9 +290,12 @@
         }
     }
 
-    // Each group in equal sub-reaches whose length keeps all three weights at or above zero.
-    // Their number sets the cost of every step: counted before any is made, and refused
-    // beyond the bound, with the stretch that asks the most.
+    return groups;
+}
+
+// The number of sub-reaches sets the cost of every step: counted before any is made, and refused
+// beyond the bound, with the stretch that asks the most.
+void checkSubReachCount(const Command& cmd, const std::vector<Group>& groups, double stepSeconds) {
     double total = 0, most = 0;
     // Stays null when there are no groups, but then the total is 0 and the message that
     // dereferences it is not reached. With a group present it is set, since each count is at least
@@ -285,8 +303,7 @@
     const Group* worst = nullptr;
     double worstStart = cmd.upMile, start = cmd.upMile;
     for (const Group& gr : groups) {
-        const double c = gr.celerity(), d = gr.diffusionLength / gr.length;
-        const double n = std::max(1.0, std::ceil(gr.length / (2.0 * d / c + c * stepSeconds)));
+        const double n = gr.subReachCount(stepSeconds);
         total += std::isfinite(n) ? n : HUGE_VAL;
         if (!(n <= most)) {
             most = n, worst = &gr, worstStart = start;
@@ -300,21 +317,28 @@
             " minutes, more than the " + std::to_string(kMaxSubReaches) + " USFlow routes; miles " +
             general(worstStart) + " to " + general(worst->endMile) + " alone need " +
             general(most) + " (a wave celerity of " + general(worst->celerity()) +
-            " ft/s and a diffusion of " + general(worst->diffusionLength / worst->length) +
+            " ft/s and a diffusion of " + general(worst->diffusion()) +
             " sq ft/s): check their slopes and ratings");
+}
+
+// Turns the river into groups of reaches, checks how many sub-reaches they need and cuts each
+// group into equal ones with their weights. The result is empty when the lowest station is at the
+// upstream mile, and route() copes with that.
+std::vector<SubReach> buildSubReaches(const Command& cmd, const std::vector<Segment>& river,
+                                      double referenceCfs, double stepSeconds, double endMile) {
+    const std::vector<Group> groups =
+        joinShortReaches(reachesAt(cmd, river, referenceCfs, endMile), stepSeconds);
+    checkSubReachCount(cmd, groups, stepSeconds);
+
     std::vector<SubReach> subs;
     double startMile = cmd.upMile;
     for (const Group& gr : groups) {
         double c = gr.celerity();
-        double d = gr.diffusionLength / gr.length;
-        // The length at which c0 falls to zero; a longer sub-reach would make it negative. With c
-        // = 4 ft/s, d = 7200 sq ft/s and a step of 3600 s it is 3600 + 14400 = 18000 ft, so a
-        // 50000 ft group needs 3 sub-reaches. The count above uses the same formula, and the two
-        // must change together or the bound no longer protects the conversion to int.
-        double longest = 2.0 * d / c + c * stepSeconds;
-        int n = std::max(1, static_cast<int>(std::ceil(gr.length / longest)));
+        double d = gr.diffusion();
+        // Fits an int, since the check has refused a total above kMaxSubReaches.
+        int n = static_cast<int>(gr.subReachCount(stepSeconds));
         double dx = gr.length / n;
-        // Continuing that example, dx is 16667 ft and x = 0.5 - 7200 / 66667 = 0.392. With k =
+        // In subReachCount's example dx is 16667 ft and x = 0.5 - 7200 / 66667 = 0.392. With k =
         // 4167 s the weights come to about 0.04, 0.79 and 0.17. Where dx is short against the
         // diffusion, x would go below zero and is held at 0.
         double x = std::clamp(0.5 - d / (c * dx), 0.0, 0.5);
